The WHERE normaliser reduces an equality beside an IN list on the same operand, but leaves an equality beside a NOT IN list as two predicates. Under AND the equality should settle the list. Under OR the two should merge, unless the value lies in one of the list's ranges. This leaves the planner a simpler clause.

In and_pair, the rule for x = u beside a value list asks for b->code == SQL_IN, so a NOT IN list never enters it. With x = 5 AND x NOT IN (1, 5), the pair passes this rule by, although no x can satisfy both. With x = 5 AND x NOT IN (1, 2), the list adds nothing and still stays. The general literal comparison does not help, because sqlccmp answers 0 unless it gets two literals. The OR side has the same gap: a NOT IN list beside x = v has no rule of its own between the IN rule and the one for x <> u.

For AND I widen the existing rule instead of writing a second one. The equality fixes x, so in_set(u, v) settles both kinds of list: the result is false when membership disagrees with what the operator requires, and otherwise b goes. The x <> u rule in or_pair already compares in_set with the operator in this way. The two examples now give false and plain x = 5, and the answers for IN are the same as before.

For OR, x = v only adds v back to what the NOT IN list accepts. Literals equal to v therefore leave the list, and the equality is dropped. x NOT IN (1, 2, 3) OR x = 2 becomes x NOT IN (1, 3), and if v is not in the list, only the equality goes. An emptied list excludes nothing, so x NOT IN (2) OR x = 2 is true. This also holds for missing values, since the normaliser treats them as ordinary values in two-valued logic. The loop visits every member, because the list may not be sorted yet and may probably still hold v twice.

A range that contains v is the awkward case. Taking one point out means opening an end or splitting the range, and a split makes the list longer for little gain, so the equality stays there. If a literal v was also removed, the result is still equivalent and is reported as a change. Tests should pin down both AND outcomes, the three OR outcomes, either order of the two predicates, and a value inside a range such as 4 in 1 to 9, where both predicates must survive.

@@ -611,8 +611,9 @@
     drop(gcb, t, j);
     return kChanged;
   }
-  if (a->code == SQL_CEQ && sqtislit(u) && b->code == SQL_IN && has_pure_set(b)) {
-    if (!in_set(u, v)) return kFalse;
+  if (a->code == SQL_CEQ && sqtislit(u) && (b->code == SQL_IN || b->code == SQL_NIN) && has_pure_set(b)) {
+    // x = u decides both x IN s and x NIN s.
+    if (in_set(u, v) != (b->code == SQL_IN)) return kFalse;
     drop(gcb, t, j);
     return kChanged;
   }
@@ -686,6 +687,22 @@
     drop(gcb, t, j);
     return kChanged;
   }
+  if (a->code == SQL_NIN && has_pure_set(a) && b->code == SQL_CEQ && sqtislit(v)) {
+    // x = v only lets v back in: the literals equal to v leave the set.
+    int changed = kKeep;
+    const int32_t n = u->u.node.narg;
+    for (int32_t k = 0; k < n; k++) {
+      const SQLOP* m = sqtarg(u, k);
+      if (!sqtislit(m) || lcmp(v, m) != 4) continue;
+      drop(gcb, u, k);
+      changed = kChanged;
+    }
+    if (changed) sqlcln(gcb, u);
+    if (in_set(v, u)) return changed;  // v lies in a range: x = v stays
+    if (u->u.node.narg == 0) return kTrue;
+    drop(gcb, t, j);
+    return kChanged;
+  }
   if (a->code == SQL_CNE && sqtislit(u) && (b->code == SQL_IN || b->code == SQL_NIN) && has_pure_set(b)) {
     // x <> u covers x IN s when u is not in s, and x NIN s when it is.
     if (in_set(u, v) != (b->code == SQL_NIN)) return kTrue;
